When a batch of live frames cannot be written to the sharing queue, for example because the disk is full for a moment, those frames are lost and the status shows the write error even after later batches succeed. Keep such frames while the program runs and try them again by themselves every few seconds. Once they are stored, the write error should disappear from the status.

DrainIncoming swaps the gathered frames into the local vector `frames` and passes them to `queue->Enqueue`. If that returns false, the only reaction is to set `queueProblem`. The vector is then destroyed at the end of the function, so the frames are gone, although the cause may last only a moment. Nothing in the success path clears `queueProblem` either, so the error outlives the condition that caused it. A live frame is received once, which makes this the worst place to give up after a single attempt.

I want the worker to own the frames until the queue has taken them. A new member, `unwritten`, receives whatever a drain takes from `incoming`, and it is emptied only after a successful `Enqueue` or when there is no queue. Putting failed frames back into `incoming` would also work, but it needs the mutex again and mixes them with frames that arrived in the meantime. With a separate vector, older frames stay in front and only the worker's thread touches them. Repeating the whole batch is safe: `Enqueue` uses one transaction and returns false when nothing was stored.

Waiting for the next live frame to trigger another attempt is not enough, because reception may stop right after the failure. I therefore add a single-shot timer of 10000 ms, created on first use in the same way as `statusTimer`, which calls DrainIncoming again. A new frame still causes an immediate attempt that includes the held ones, and a success stops the timer. The timer must be destroyed on the worker's thread, so the destructor's final job resets it next to `statusTimer`. That job drains first, which gives held frames one last attempt at closing; if this also fails, they are lost, as they are today.

Take frame A for one server, whose write fails with "disk full", followed by frame B, whose write succeeds. Today the queue gets only B, and `queueProblem` stays at "the queue could not be written: disk full". With the change, `unwritten` holds A after the failure, the next drain writes A and B together, and `queueProblem` becomes empty. If B never arrives, the timer writes A alone. Clearing `queueProblem` there cannot hide a failure to open the queue, because that code is reached only when `Queue()` has returned a queue. Without a queue, the frames are still dropped and only the status is refreshed.

Held frames stay in memory without a limit, which I accept because each one is small. They are not included in the waiting count, and a timed attempt is not a posted job, so `Idle` can be emitted while frames are held. A test should make one write fail, let the next succeed, and check that both frames are in the queue once and that the error is gone. A second test should send no further frame and rely on the timer. A third should close the keeper while frames are held and the queue is writable again.

@@ -87,6 +87,11 @@
   std::int64_t withoutReceiveTime = 0;
   std::unique_ptr<QTimer> statusTimer;
 
+  // Frames the queue could not take are tried again after this long, or with the next live frame.
+  static constexpr int kRetryMilliseconds = 10000;
+  std::vector<ShareQueue::NewFrame> unwritten;  // taken from incoming, not in the queue yet
+  std::unique_ptr<QTimer> retryTimer;
+
   std::mutex mutex;
   std::vector<ShareQueue::NewFrame> incoming;  // guarded by mutex
   bool drainPosted = false;                    // guarded by mutex
@@ -170,16 +175,38 @@
       frames.swap(incoming);
       drainPosted = false;
     }
+    // Frames an earlier drain could not write stay in front of the new ones.
+    for (ShareQueue::NewFrame& frame : frames) unwritten.push_back(std::move(frame));
     // With no queue, the frames just taken are dropped and only the status is refreshed.
-    if (frames.empty() || Queue() == nullptr) {
+    if (unwritten.empty() || Queue() == nullptr) {
+      unwritten.clear();
       ReportSoon();
       return;
     }
     std::vector<ShareQueue::Enqueued> result;
-    // A failed write is kept as the queue problem, which Report shows from then on.
-    if (!queue->Enqueue(frames, NowMs(), result)) queueProblem = "the queue could not be written: " + queue->Error();
+    // A failed write stores nothing, so the whole batch is kept for the next try. Report shows the
+    // problem until a write succeeds.
+    if (!queue->Enqueue(unwritten, NowMs(), result)) {
+      queueProblem = "the queue could not be written: " + queue->Error();
+      RetrySoon();
+    } else {
+      unwritten.clear();
+      queueProblem.clear();
+      if (retryTimer) retryTimer->stop();
+    }
     if (sender) sender->Wake();
     ReportSoon();
+  }
+
+  void RetrySoon() {
+    // Made on first use, on the worker's thread, like the status timer.
+    if (!retryTimer) {
+      retryTimer = std::make_unique<QTimer>();
+      retryTimer->setSingleShot(true);
+      retryTimer->setInterval(kRetryMilliseconds);
+      QObject::connect(retryTimer.get(), &QTimer::timeout, [this] { DrainIncoming(); });
+    }
+    if (!retryTimer->isActive()) retryTimer->start();
   }
 };
 
@@ -201,7 +228,7 @@
 }
 
 // The final job is queued behind any posted before it, so those run first. It then drains what is
-// left, releases the sender, timer and queue on the worker's thread and stops the thread, which
+// left, releases the sender, timers and queue on the worker's thread and stops the thread, which
 // wait() blocks on.
 ShareKeeper::~ShareKeeper() {
   QMetaObject::invokeMethod(
@@ -210,6 +237,7 @@
         worker->DrainIncoming();
         worker->sender.reset();
         worker->statusTimer.reset();
+        worker->retryTimer.reset();
         worker->queue.reset();
         thread->quit();
       },
